When a PLY file already has texture coordinates where the result puts them, patching rewrites each value from single precision, even if it has not changed. Coordinates stored as doubles lose digits, and ASCII numbers may be spelled differently. Vertex coordinates and face `texcoord` lists whose stored values already equal the new ones in single precision should keep their original bytes, unless their type in the header changes.

In `write_vertex`, a property that is neither `mesh_.u` nor `mesh_.v` is copied from its slice. With `per_vertex_` set, a coordinate always goes through `writer_.add` with a value from `u_of` or `v_of`. `write_face` does the same per corner by calling `write_texcoord` for every existing list. `ObjUvs` holds floats, so a coordinate that nobody moved is still replaced by its single-precision value. That loses information when the property is a double, and in an ASCII file it can change the spelling of a number whose value is the same.

The original bytes are already at hand as `slices[size_t(p)]`, so I can compare before writing and use `writer_.copy` when nothing has changed. The comparison has to be in single precision, because a double such as 0.1 does not equal its float counterpart when both are compared as doubles. Comparing the whole UV set up front and returning the file untouched would be simpler, but one moved vertex would then cost all the others their digits. Deciding per vertex coordinate, and per list for faces, keeps the effect local.

Copying is safe only if the bytes still match the type that the header declares. A vertex coordinate with an integer type is written with the type from `coordinate_of`, which is probably a real type in that case, so `keeps_value` accepts only stored types that are already real. For lists, `keeps_texcoord` compares both the item type and the count type with `texcoord_`, the property as it is written. If either differs, copying the old bytes into a binary file would corrupt the row. The list must also hold exactly two numbers per corner, and a corner without a UV id rules out copying, so `write_texcoord` still handles that polygon. A face with fewer than three corners has a `count` of 0, so its list is copied only if it is already empty.

Take a double `u` of 0.1 on a vertex whose new value is 0.1f. Today the row gets the double nearest to 0.1f, about 0.10000000149. With the check, `float(0.1)` equals 0.1f and the stored 0.1 stays. If the new value is 0.25, the comparison fails and 0.25 is written as before. In an ASCII file, a stored `0.500000` with a new value of 0.5 keeps its six decimals. Equality also treats 0 and -0 as the same, so a stored -0 stays when the new value is 0, which is harmless for texture coordinates.

Tests should pin down a double vertex coordinate that survives unchanged next to one that moves, in ASCII and in binary. The same pair is needed for a double `texcoord` list, where one changed number causes the whole list to be rewritten. A further case should have an integer coordinate type whose value is unchanged, to show that its bytes are not copied under the new header type. A binary list whose count type has to grow deserves the same check.

@@ -38,6 +38,8 @@
     void write_vertex(uint64_t row, int32_t uv);
     void write_face(uint64_t row, size_t& corner);
     void write_texcoord(size_t first, size_t count);
+    bool keeps_value(int property, std::string_view old, float value) const;
+    bool keeps_texcoord(std::string_view old, size_t first, size_t count) const;
     void copy_rows(const PlyElement& element);
     std::vector<uint32_t> indices_of(uint64_t row) const;
     std::vector<std::string_view> slices_of(const PlyElement& element, uint64_t row) const;
@@ -234,15 +236,45 @@
     return written;
 }
 
+/// Whether the old bytes of a vertex's coordinate can stay: their type does, and they read as
+/// `value` in single precision, which is all that a UV set has.
+bool Patch::keeps_value(int property, std::string_view old, float value) const {
+    const PlyType type = vertices_.properties[size_t(property)].type;
+    PlyCursor cursor(file_, uint64_t(old.data() - file_.bytes.data()));
+    double number = 0.0;
+    return is_ply_real(type) && cursor.next(type, number) && float(number) == value;
+}
+
+/// The same for the list of a polygon, whose corners must all have coordinates.
+bool Patch::keeps_texcoord(std::string_view old, size_t first, size_t count) const {
+    const PlyProperty& list = faces_.properties[size_t(mesh_.texcoord)];
+    if (list.type != texcoord_.type || list.count_type != texcoord_.count_type)
+        return false;
+    PlyCursor cursor(file_, uint64_t(old.data() - file_.bytes.data()));
+    uint64_t length = 0;
+    if (!cursor.next_count(list, length) || length != 2 * uint64_t(count))
+        return false;
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const int32_t id = uvs_.corner_uv[first + i / 2];
+        double number = 0.0;
+        if (id < 0 || !cursor.next(list.type, number) ||
+            float(number) != (i % 2 == 0 ? u_of(id) : v_of(id)))
+            return false;
+    }
+    return true;
+}
+
 void Patch::write_vertex(uint64_t row, int32_t uv) {
     const std::vector<std::string_view> slices = slices_of(vertices_, row);
     for (int p = 0; p < int(slices.size()); ++p) {
-        // Coordinates are rewritten per vertex and dropped per corner, as in the header;
-        // everything else is copied as it is.
-        if (p != mesh_.u && p != mesh_.v)
+        // Coordinates that change are rewritten per vertex, and all are dropped per corner, as in
+        // the header; everything else is copied as it is.
+        const float value = p == mesh_.u ? u_of(uv) : v_of(uv);
+        if ((p != mesh_.u && p != mesh_.v) ||
+            (per_vertex_ && keeps_value(p, slices[size_t(p)], value)))
             writer_.copy(slices[size_t(p)]);
         else if (per_vertex_)
-            writer_.add(coordinate_of(p).type, p == mesh_.u ? u_of(uv) : v_of(uv));
+            writer_.add(coordinate_of(p).type, value);
     }
     if (per_vertex_ && mesh_.u < 0) {
         writer_.add(PlyType::float32, u_of(uv));
@@ -283,9 +315,12 @@
     // stay as read, and per corner they get an empty list.
     const size_t count = rows.size() < 3 ? 0 : rows.size();
     for (int p = 0; p < int(slices.size()); ++p) {
-        if (p == mesh_.texcoord && !per_vertex_)
-            write_texcoord(corner, count);
-        else if (p == mesh_.indices && per_vertex_) {
+        if (p == mesh_.texcoord && !per_vertex_) {
+            if (keeps_texcoord(slices[size_t(p)], corner, count))
+                writer_.copy(slices[size_t(p)]);
+            else
+                write_texcoord(corner, count);
+        } else if (p == mesh_.indices && per_vertex_) {
             // Only per vertex can split have moved a corner to a copy row.
             writer_.add(indices_.count_type, double(rows.size()));
             for (size_t i = 0; i < rows.size(); ++i)
